Several UniqueSection tests pass even when the behaviour they describe is broken. An owner that keeps its handle after being moved from goes unnoticed, and so does a self-move that drops the section. A failed second creation passes too, as does a failed Create that records no error, if an earlier case left the same value. Make these cases fail when the ownership or error contract breaks. Also cover a header with no height, a move onto an owner that already holds a section, and leaks from failed creation. UniqueSection itself should stay as it is.

These tests exist to prove that exactly one owner deletes a section, and that a failed Create explains itself. Reading the checks against that aim, I find several that still hold when the property is violated. Nothing suggests that UniqueSection is wrong. The faults are in the test logic, so the fix belongs here, and what I expect has to follow from the contract in the platform headers.

The main weakness is the reliance on LiveSectionCount. The opening comment says that the count shows no section is deleted twice, but DeleteObject returns false for a dead handle, so a second deletion probably leaves the count untouched. In the first test, a, b and c are destroyed in reverse order, so c goes first. If b still held the handle after `c = std::move(b)`, c would delete the section, b would then try a dead handle, and the final count would still equal `before`. The comment beside `before + 1` has the same flaw, because one live section says nothing about how many owners point at it.

The direct remedy is to look at the source of each move. The present lines check that a is empty after the first move, but they never check b after the second. I add that check, and for both sources I also require Bits to be nullptr, since the header promises nullptr when there is no section. Rearranging scopes so that the sources die before c would expose a stale handle as well, but it would make the test harder to follow and would report the failure further from its cause.

The self-move has a subtler hole. After `c = std::move(c)` the test only asks whether the section is alive, and then it calls `c.Reset(handle)`. Suppose the self-move emptied c without deleting the section. IsDIBSection would still be true, Reset would adopt the lost handle again, and everything after that would look correct. The check therefore has to come before Reset and has to ask c itself, so I compare both `c.Get()` and `c.Bits()` with the known values there. I repeat the comparison after Reset, because taking the section it already holds must change nothing.

Pixel pointers need some care too. The first test compares `a.Bits()` with `dsBm.bmBits`, and two null pointers would satisfy that comparison. I require the owner's pointer to be non-null first and keep it as the reference for the later owners. The second test has a related gap: it shows that an adopted handle has some pixels, but not that they are the pixels of that section. Both tests need the same lookup, so a small local helper, PixelsOf, asks GetDIBSection for the recorded pointer and returns nullptr for a dead handle.

The replacement check in the second test can pass without a second section. If the creation behind `second` failed, `second` would be the null handle. Then `adopted.Reset(second)` would just delete `given`, `adopted.Get()` would equal `second`, and IsDIBSection(second) would be false at the end, exactly as expected. Under the new lines the test stops at the assertion that `second` is live before Reset runs. After Reset I also check that `second` is still alive and that the owner's pointer matches its pixels. At the moment of the Reset both sections are alive, so they have different memory, and a pointer left over from `given` would be caught.

The opening comment also says that moves replace ownership, yet the only move assignment between different owners goes into an empty c. The header states that a section is deleted when its owner takes another, so I want that path covered for assignment as well as for Reset. The second test already has an owner holding a live section, which makes it the natural place. Moving a third section in must delete `second`, leave the source empty and give `adopted` the third handle with its pixels. The final `adopted.Reset()` then deletes the third section, and the closing count still has to equal `before`.

In the failure test the trouble is the per-thread last error, which outlives a loop iteration. The case {0, 5, 8} expects EINVAL, and so does the next one, {5, 5, 3}. If Create rejected the bit count but recorded nothing, GetLastError would still return the EINVAL of the first case and the check would pass. With the error set to zero before each Create, the same fault yields 0 and the comparison with EINVAL fails. The clearing has to sit inside the loop, because clearing once before it would protect only the first case.

Once each case stands on its own, another EINVAL row is worth having. CreateDIBSection requires a height other than zero, and the table has a row for zero width but none for zero height. I add {5, 0, 8}, which must give an empty owner and EINVAL. Without the clearing, that row could have passed on the value left by the row before it.

The failure test is also the one that never reads LiveSectionCount, although the opening comment says that each test does. A Create that reserved a section and then returned an empty owner would go unnoticed. I read the count at the start and compare it at the end, after the owners in the loop are gone. The owner built from a null handle gets a check on its Bits as well.

Finally, the comments have to match what the checks prove. The opening one should credit the count with finding leaks only, and explain why emptied owners are checked directly. The one above `before + 1` should no longer derive empty sources from the count. The existing expectations remain or are implied by stricter ones: a non-null pointer equal to the recorded one already means that GetDIBSection succeeded. The risk to a correct implementation is small, since the new expectations rest on documented behaviour.

@@ -2,7 +2,8 @@
  * Tests UniqueSection, a single owner of one DIB section handle. Create makes a section from a
  * BITMAPINFO, moves and Reset pass or replace ownership, Release gives it up undeleted, and
  * destruction deletes it. LiveSectionCount is read before and after each test to show that no
- * section is leaked or deleted twice.
+ * section is leaked. The count cannot show a second deletion, since DeleteObject only returns false
+ * for a dead handle, so the tests also check that a moved-from owner is empty.
  */
 #include "platform/dib_section.h"
 #include "platform/last_error.h"
@@ -25,6 +26,12 @@
     return info;
 }
 
+// The pixel memory recorded for the section itself; nullptr for a dead handle.
+const void* PixelsOf(HBITMAP handle) {
+    DIBSECTION ds;
+    return GetDIBSection(handle, &ds) ? ds.dsBm.bmBits : nullptr;
+}
+
 }  // namespace
 
 TEST(UniqueSection, DeletesWhatItOwnsExactlyOnce) {
@@ -35,23 +42,31 @@
         UniqueSection a = UniqueSection::Create(&info);
         ASSERT_TRUE(a);
         handle = a.Get();
-        DIBSECTION ds;
-        ASSERT_TRUE(GetDIBSection(handle, &ds));
-        EXPECT_EQ(a.Bits(), ds.dsBm.bmBits);
+        const uint8_t* const bits = a.Bits();
+        ASSERT_NE(bits, nullptr);  // two null pointers would compare equal below
+        EXPECT_EQ(bits, PixelsOf(handle));
 
         UniqueSection b = std::move(a);  // the duty to delete moves along
         EXPECT_FALSE(a);
+        EXPECT_EQ(a.Bits(), nullptr);
         EXPECT_EQ(b.Get(), handle);
-        EXPECT_EQ(b.Bits(), ds.dsBm.bmBits);
+        EXPECT_EQ(b.Bits(), bits);
 
         UniqueSection c;
         c = std::move(b);
+        // A source that kept the handle would delete it again, which no count below would show.
+        EXPECT_FALSE(b);
+        EXPECT_EQ(b.Bits(), nullptr);
         c = std::move(c);  // moving onto itself keeps the section
+        // Checked before Reset, which would take a dropped handle back and hide the loss.
+        EXPECT_EQ(c.Get(), handle);
+        EXPECT_EQ(c.Bits(), bits);
         EXPECT_TRUE(IsDIBSection(handle));
         c.Reset(handle);   // taking the one it holds deletes nothing
+        EXPECT_EQ(c.Get(), handle);
+        EXPECT_EQ(c.Bits(), bits);
         EXPECT_TRUE(IsDIBSection(handle));
-        // Exactly one section exists across the three owners, since each move leaves its source
-        // empty.
+        // The three owners passed one section along; no move made or lost another.
         EXPECT_EQ(LiveSectionCount(), before + 1);
     }
     // Leaving the scope destroys a, b and c, but only c still owns the handle, so it is deleted
@@ -72,26 +87,48 @@
     // Adopting a handle finds its pixels; taking another deletes the first.
     UniqueSection adopted(given);
     ASSERT_NE(adopted.Bits(), nullptr);
+    EXPECT_EQ(adopted.Bits(), PixelsOf(given));
     // Releasing from the temporary keeps the new section alive after that owner is gone.
     const HBITMAP second = UniqueSection::Create(&info).Release();
+    // With a null handle here, Reset would only delete the first and still look right.
+    ASSERT_TRUE(IsDIBSection(second));
     adopted.Reset(second);
     EXPECT_FALSE(IsDIBSection(given));
+    EXPECT_TRUE(IsDIBSection(second));
     EXPECT_EQ(adopted.Get(), second);
+    EXPECT_EQ(adopted.Bits(), PixelsOf(second));
+
+    // Moving onto an owner that holds a section deletes that section as well.
+    UniqueSection next = UniqueSection::Create(&info);
+    ASSERT_TRUE(next);
+    const HBITMAP third = next.Get();
+    adopted = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_FALSE(IsDIBSection(second));
+    EXPECT_EQ(adopted.Get(), third);
+    EXPECT_EQ(adopted.Bits(), PixelsOf(third));
     adopted.Reset();
-    EXPECT_FALSE(IsDIBSection(second));
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(adopted.Bits(), nullptr);
+    EXPECT_FALSE(IsDIBSection(third));
     EXPECT_EQ(LiveSectionCount(), before);
 }
 
 TEST(UniqueSection, FailedCreationIsEmptyAndSaysWhy) {
+    const size_t before = LiveSectionCount();
     struct Case {
         int width, height, bits, error;
     } cases[] = {
         {0, 5, 8, EINVAL},      // no width
+        {5, 0, 8, EINVAL},      // no height
         {5, 5, 3, EINVAL},      // no such bit count
         {1 << 20, 1 << 14, 32, ENOMEM},  // beyond the section cap
     };
     for (const Case& c : cases) {
         const BITMAPINFO info = Header(c.width, c.height, c.bits);
+        // The last error outlives a case: without this, one that records nothing could pass on
+        // the value of the case before it.
+        SetLastError(0);
         UniqueSection s = UniqueSection::Create(&info);
         EXPECT_FALSE(s) << c.width << "x" << c.height << "x" << c.bits;
         EXPECT_EQ(s.Bits(), nullptr);
@@ -101,4 +138,6 @@
     }
     UniqueSection null{HBITMAP{}};
     EXPECT_FALSE(null);
+    EXPECT_EQ(null.Bits(), nullptr);
+    EXPECT_EQ(LiveSectionCount(), before);
 }
